The patch run benchmark prints figures that nobody measured. With `--connections 1` it makes the same Run twice a round, then adds a second Run row with an absurd time and a 0.00 ratio. A pass that fails early, or a baseline or client loop that loses objects, can still become the best time. The file count of a failed Run can also be left over from the Run before it. Figures should come only from complete passes, a mode without one should say so, and one connection should mean one Run row. Output of a fully successful comparison stays as it is.

The benchmark keeps a best time per mode in `baseSec`, `clientSec`, `run1Sec` and `runSec`, and all four start at 1e30. That start value is harmless only if each variable is overwritten by a real measurement before printing. Nothing checks this, so a mode that never records a time prints the start value as if it were a result.

The simplest way to get there is to ask for one connection. The inner loop goes over `{1, connections}`, so with `connections` equal to 1 it runs the same configuration twice. Both passes take the `c == 1` branch, so both feed `run1Sec` and `growth1`, while `runSec` and `growthN` are never touched.

Take 1024 MiB of plain data and `connections` at 1. The first Run row is sound, but the second prints a time of about 1e30 seconds, 0.0 MiB/s and a working set growth of 0.0 MiB. Both ratio lines end with 0.00 for connections=1, right after a sensible value for the same setting. The benchmark also spends an extra full pass per round on this.

The second problem is the order inside the loop. The time of a Run goes through `std::min` first, and only afterwards is `result` compared with `Finished` and `done` with `files`. A Run that gives up early is short, so it is exactly the one that wins the minimum.

Suppose the one-connection Run takes 12.0 s in round one, the baseline's best is 10.0 s, and in round two the Run fails after 0.5 s. At present `run1Sec` becomes 0.5, so the row claims 2048.0 MiB/s and the ratio against the baseline is 20.00. With only complete passes counted, the row stays at 12.00 s and 85.3 MiB/s, and the ratio is 0.83.

The baseline and the client loop have a milder form of the same fault. They count failures and print " (FAILURES)", but the time of a round with lost objects still enters the minimum. The speed is then computed from `plainMib` and `gzMib`, which describe the whole set, although fewer bytes were actually checked through. I keep the marker and the counters, because the exit code uses them, but a round that lost objects no longer supplies a time.

There is one more stale value. `done` is declared outside the rounds and set only by the `filesDone` callback. If a later Run fails before completing a file, `done` keeps the count of the previous Run, and the last lines can report a network error next to the full number of files. Since `done` is also half of the test for a complete pass, I set it to 0 before each Run. The callback is documented to report files done so far, so a successful Run still ends at the full count.

I considered testing for 1e30 at print time, or skipping the second row when `connections` is 1. Either hides one symptom and leaves the failed pass in the minimum. A small `Measure` struct that knows how many complete passes it holds covers all of it: its first `Add` takes the time as it is, later ones take the minimum, and zero passes means there is nothing to print.

For the Run modes, a vector of `RunMode` entries replaces the paired variables. It always holds the one-connection entry and gets a second one only when `connections` differs from 1. The loop and the printing both walk this vector, so the number of passes and the number of rows cannot disagree. The `c == 1` branch disappears, because each entry carries its own figures.

The order within a Run pass matters. `watch.Stop()` still comes before the growth is read, and the check for a complete pass now comes before `Add`. When the first mode fails, the break leaves the second one without a pass in that round, as before. If it was the first round, both rows now say "not measured" and their ratios say "n/a".

A ratio needs both sides. If the baseline lost objects in every round, dividing by its time would be meaningless even when the Run was fine, so `PrintRatios` checks the reference as well as the mode. In that case the baseline row reads "not measured (FAILURES)", which tells the reader why the ratio is missing.

I want the text of a successful comparison to stay the same, since somebody may compare saved output from two builds. The existing rows place the colon differently, directly after the 1 in the first row and after a two-character field in the second. I therefore keep both prefixes instead of unifying them. The ratio lines are assembled from pieces, but they give the same words, separators and precision when there are two modes.

The final return statement needs no change: it still asks for a finished result, the full file count and zero failures in the two loops. The comment at the top does need attention, because it promises the best time over the rounds without saying which passes count. It should also explain that one connection gives a single Run per round, which means half as many samples as today for that setting.

The things to pin down are a run with one connection, which should show one Run row and one value per ratio line, and a run with several, whose layout should match the present one. A server that goes away in the second round should leave the first round's times in place and give a nonzero exit code. If it goes away before the first round, each mode should say "not measured". The last two need the server process stopped by hand, so I would check them manually.

@@ -8,7 +8,11 @@
 // Each round runs the modes one after another: the bare loop, the client
 // alone, Patcher::Run with one connection and with C (default: the shipped
 // default); the best time of each mode over the rounds is reported, which
-// damps the noise of a shared machine. The working set is sampled every
+// damps the noise of a shared machine. With --connections 1 there is one Run
+// a round. Only complete passes count: one that loses a file or stops early
+// gives no figures, and a mode without any prints "not measured".
+//
+// The working set is sampled every
 // 20 ms during each Run; its growth over the value before the Run (with the
 // sampling thread already running) is printed.
 // The test server runs in a child process (this program with --serve), since
@@ -166,6 +170,51 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// The figures of one mode: the best time and the largest working set growth
+// over its complete passes. The speeds are computed from the totals of all
+// objects, so a pass that lost a file or stopped early must not be added.
+struct Measure {
+    int passes = 0;
+    double sec = 0;
+    double growth = 0;  // MiB; sampled for Patcher::Run only
+
+    void Add(double passSec, double passGrowth = 0) {
+        sec = passes == 0 ? passSec : std::min(sec, passSec);
+        growth = std::max(growth, passGrowth);
+        ++passes;
+    }
+};
+
+// Patcher::Run with one number of connections.
+struct RunMode {
+    int connections;
+    Measure best;
+};
+
+// Time and speeds without a line end, so the caller can add to the row.
+void PrintSpeed(const Measure& m, double plainMib, double gzMib) {
+    if (m.passes == 0) {
+        std::printf("not measured");
+        return;
+    }
+    std::printf("%.2f s, %.1f MiB/s plain, %.1f MiB/s compressed", m.sec, plainMib / m.sec, gzMib / m.sec);
+}
+
+// One line: the throughput of each Run mode relative to `reference`.
+void PrintRatios(const char* name, const Measure& reference, const std::vector<RunMode>& runs) {
+    std::printf("ratio Run / %s throughput:", name);
+    const char* separator = " ";
+    for (const RunMode& mode : runs) {
+        if (reference.passes == 0 || mode.best.passes == 0) {
+            std::printf("%sn/a (connections=%d)", separator, mode.connections);
+        } else {
+            std::printf("%s%.2f (connections=%d)", separator, reference.sec / mode.best.sec, mode.connections);
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 struct Child {
     HANDLE process = nullptr;
@@ -360,15 +409,20 @@
     config.mirrors = {url};
     config.serverUrl = url;
     config.patchVersion = 29;
-    double baseSec = 1e30, clientSec = 1e30, runSec = 1e30, run1Sec = 1e30, growth1 = 0, growthN = 0;
+    Measure base, client;
+    std::vector<RunMode> runs{RunMode{1, {}}};
+    if (connections != 1) runs.push_back(RunMode{connections, {}});
     int baseFailures = 0, clientFailures = 0, done = 0;
     vr::PatchResult result = vr::PatchResult::Finished;
     for (int round = 0; round < rounds; ++round) {
+        int baseLost = 0, clientLost = 0;  // objects that failed in this round
         const auto b0 = Clock::now();
         for (const Object& o : objects) {
-            baseFailures += !BaselineFetch(session.h, port, vr::Utf8ToWide("/" + o.name + ".gz"), o.size);
-        }
-        baseSec = std::min(baseSec, Seconds(b0, Clock::now()));
+            baseLost += !BaselineFetch(session.h, port, vr::Utf8ToWide("/" + o.name + ".gz"), o.size);
+        }
+        const double baseSec = Seconds(b0, Clock::now());
+        if (baseLost == 0) base.Add(baseSec);
+        baseFailures += baseLost;
 
         const auto h0 = Clock::now();
         for (const Object& o : objects) {
@@ -380,13 +434,16 @@
             const vr::HttpStatus r = http.Get(
                 url + vr::Utf8ToWide(o.name + ".gz"), [&gz](const uint8_t* d, uint64_t n) { return gz.Feed(d, n); },
                 nullptr, nullptr);
-            clientFailures += !(r == vr::HttpStatus::Ok && gz.Finish() && produced == o.size);
-        }
-        clientSec = std::min(clientSec, Seconds(h0, Clock::now()));
-
-        for (const int c : {1, connections}) {
+            clientLost += !(r == vr::HttpStatus::Ok && gz.Finish() && produced == o.size);
+        }
+        const double clientSec = Seconds(h0, Clock::now());
+        if (clientLost == 0) client.Add(clientSec);
+        clientFailures += clientLost;
+
+        for (RunMode& mode : runs) {
             vr::test::TempDir game;  // empty every round
-            config.connections = c;
+            config.connections = mode.connections;
+            done = 0;  // a Run that fails before its first file reports none
             vr::Patcher patcher(config, game.path());
             std::atomic<bool> cancel{false};
             vr::PatchCallbacks callbacks;
@@ -396,32 +453,30 @@
             result = patcher.Run(cancel, callbacks);
             const double sec = Seconds(p0, Clock::now());
             watch.Stop();
-            if (c == 1) {
-                run1Sec = std::min(run1Sec, sec);
-                growth1 = std::max(growth1, watch.Growth());
-            } else {
-                runSec = std::min(runSec, sec);
-                growthN = std::max(growthN, watch.Growth());
-            }
             if (result != vr::PatchResult::Finished || done != files) break;
+            mode.best.Add(sec, watch.Growth());
         }
         if (result != vr::PatchResult::Finished || done != files) break;
     }
 
-    std::printf("baseline  WinHTTP + zlib inflate: %.2f s, %.1f MiB/s plain, %.1f MiB/s compressed%s\n", baseSec,
-                plainMib / baseSec, gzMib / baseSec, baseFailures ? " (FAILURES)" : "");
-    std::printf("Http::Get + GzipStream, no file:  %.2f s, %.1f MiB/s plain, %.1f MiB/s compressed%s\n", clientSec,
-                plainMib / clientSec, gzMib / clientSec, clientFailures ? " (FAILURES)" : "");
-    std::printf(
-        "Patcher::Run, connections=1:      %.2f s, %.1f MiB/s plain, %.1f MiB/s compressed; working set +%.1f MiB\n",
-        run1Sec, plainMib / run1Sec, gzMib / run1Sec, growth1);
-    std::printf(
-        "Patcher::Run, connections=%-2d:     %.2f s, %.1f MiB/s plain, %.1f MiB/s compressed; working set +%.1f MiB\n",
-        connections, runSec, plainMib / runSec, gzMib / runSec, growthN);
+    std::printf("baseline  WinHTTP + zlib inflate: ");
+    PrintSpeed(base, plainMib, gzMib);
+    std::printf("%s\n", baseFailures ? " (FAILURES)" : "");
+    std::printf("Http::Get + GzipStream, no file:  ");
+    PrintSpeed(client, plainMib, gzMib);
+    std::printf("%s\n", clientFailures ? " (FAILURES)" : "");
+    for (const RunMode& mode : runs) {
+        if (mode.connections == 1) {
+            std::printf("Patcher::Run, connections=1:      ");
+        } else {
+            std::printf("Patcher::Run, connections=%-2d:     ", mode.connections);
+        }
+        PrintSpeed(mode.best, plainMib, gzMib);
+        if (mode.best.passes > 0) std::printf("; working set +%.1f MiB", mode.best.growth);
+        std::printf("\n");
+    }
     std::printf("result %d, %d files\n", static_cast<int>(result), done);
-    std::printf("ratio Run / baseline throughput: %.2f (connections=1), %.2f (connections=%d)\n", baseSec / run1Sec,
-                baseSec / runSec, connections);
-    std::printf("ratio Run / client-only throughput: %.2f (connections=1), %.2f (connections=%d)\n",
-                clientSec / run1Sec, clientSec / runSec, connections);
+    PrintRatios("baseline", base, runs);
+    PrintRatios("client-only", client, runs);
     return result == vr::PatchResult::Finished && done == files && baseFailures == 0 && clientFailures == 0 ? 0 : 1;
 }
